When a register report stops matching its golden file, the failure compares all the reports of that file as a single string, so the reader has to work out which report changed and where. Images built from named fields are harder still, because their bytes appear nowhere in the output. If a decoder throws the library's own error, the failure does not say which report was running. The failure should name the report, show the first differing line from both sides, and give the bytes of field-built images. Golden texts and passing results must stay unchanged.

ExpectReports builds one string from all its reports. Each report goes under a "== label" line and is followed by a newline, and the finished string goes to ExpectGolden for a single comparison. This keeps the golden files easy to read, but the comparison knows nothing about reports. The labels exist only as text inside the string, so a failure cannot say which label the difference belongs to. The person reading it has to search back through a long text to find out.

The information is available while the string is being built, and it is then thrown away. At the top of each pass of the loop, text.size() is exactly the offset where that report begins. If I keep this offset together with the label, any position in the joined text can later be mapped back to its report. That is the core of the change, and it leaves the text itself as it is.

Take two small reports as an example. Report A gives "one" and "two" on separate lines, and report B gives "three". The joined text is "== A", "one", "two", an empty line, "== B", "three" and another empty line. Suppose the golden file has "throw" in place of "three". Today the comparison receives the two complete strings and names neither A nor B. With the new code, the failure also says that the first difference is in report "B", line 1, with "three" from the report and "throw" from the golden file.

The arithmetic behind that example is short. Report B starts at offset 14, and the first differing character is at offset 22, where 'e' meets 'o'. The last section starting at or before 22 is B. The line containing that character starts at offset 19, and one newline lies between 14 and 19, which gives line 1. Line 0 is the label line, and the message says so, because a changed label is also a difference worth locating.

Both sides are identical up to the first differing character, so the start of that line is the same offset in both strings. One search in the generated text is therefore enough to quote the line from each side. I only need care at offset 0, where subtracting one would wrap around and make rfind search the whole string. That case gets a line start of 0 directly.

The two strings can also have different lengths. If the golden file is missing, ReadFile returns an empty string, the difference is at offset 0 of the first report, and the golden side is quoted as "(end of text)". If the golden file has extra lines at its end, the difference falls at the end of the generated text, and the same wording appears on the report side. The four-iterator form of std::mismatch stops at the shorter string, so neither case reads out of range.

One limit on attribution remains. If a report loses its last line and its text does not end in a newline, the first differing line may be the label of the following report. The message then names that following report, with line 0. I accept this, because the quoted golden line still shows the text that went missing, and a cleverer alignment of the two texts would be much more code for a rare case.

The second gap is the input. An SCR image comes from ImageWith<8>(fields), and the CSD and SD Status images are built from named fields as well. The test states them as field values, so nobody sees the bytes the decoder received. When a decoded value looks wrong, the first question is whether the image or the decoder is at fault, and the bytes help to answer it. An image holding 0x05 and 0x81 will be printed as "image: 05 81".

To carry the bytes, a report function returns a small Parsed value that holds the text and, optionally, the image in hexadecimal. Its one-argument constructor is deliberately implicit, so a lambda that returns a std::wstring still fits the std::function in Report. Most entries therefore need no change. Only the reports on field-built images pass their array as a second argument, and that includes the closure which serves all the SCR entries.

I considered adding a third member to Report for the image, but then the scr helper could no longer supply it, because it returns only the callable half of an entry. Every SCR entry would have to be rewritten. I also leave out the OCR words, the switch status and the Extended CSD. Their values are written in the test as numbers or as bytes at given offsets, and 512 mostly zero bytes would bury the useful part of the message.

The third gap is exceptions. CError does not derive from std::exception, so when one leaves the test body, googletest can probably report only an unknown exception, with neither the code nor the text. This is a real path: the hardware information summary is documented to throw for a controller it does not know. The loop now catches CError and records a failure with the label and the error. A report B that throws code 7 with text "x" gives: report "B" throws error 7 "x".

After such an error, ExpectReports returns at once, before the golden comparison. Today the exception also skips that comparison, so this keeps an important property: regenerating the golden files never writes a text cut short by an error. I do not catch other exceptions. Those derived from std::exception already arrive with their description, and a catch-all handler would have less to say than the framework does. CatchError from the support header is tempting, but it reports "nothing thrown" as code 0 with empty text, and a direct handler has no such ambiguity.

The description is attached with SCOPED_TRACE around the call to ExpectGolden, which remains the only check of the text. A trace is printed only when an assertion fails inside its scope, so a passing run prints nothing new. A separate comparison per report would need the golden file to be split at its "== " lines, and a report line that happened to begin the same way would break that. In regeneration mode the description is computed from the old file, but the comparison follows the rewrite and succeeds, so the stale description stays hidden.

The existing tests are what pins this down. The labels, the order, the replacement of wide characters by '?' and the newline after each report are all produced as before, so every golden file must match without being regenerated. For a manual check, I would change one character in a golden file and confirm that the message names the right report and line, first in a report with an image and then in one without.

@@ -16,7 +16,10 @@
 #include "sdsmart/spi_response.h"
 #include "sdsmart/switch_status.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace sdtest;
@@ -24,7 +27,60 @@
 namespace {
 
 namespace F = SdStatusField;
-using Report = std::pair<std::string, std::function<std::wstring()>>;
+
+// What one report gives: its text and, for an image built from named fields, the bytes of that
+// image in hexadecimal. A plain text converts, for inputs the test already spells out.
+struct Parsed {
+  Parsed(std::wstring reportText) : text(std::move(reportText)) {}
+  template <size_t N>
+  Parsed(std::wstring reportText, const std::array<unsigned char, N> &imageBytes)
+      : text(std::move(reportText)) {
+    for (unsigned char byte : imageBytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02x", byte);
+      image += hex;
+    }
+  }
+  std::wstring text;
+  std::string image;
+};
+using Report = std::pair<std::string, std::function<Parsed()>>;
+
+// Where a report begins in the joined text, so that a difference can be traced back to it.
+struct Section {
+  std::string label;
+  std::string image;
+  size_t start = 0;
+};
+
+// The line that begins at start, in quotes.
+std::string QuotedLine(const std::string &text, size_t start) {
+  if (start >= text.size())
+    return "(end of text)";
+  return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Names the report and the line where the two texts first differ, and shows that line from both.
+// Meant for texts that do differ.
+std::string FirstDifference(const std::string &text, const std::string &golden,
+                            const std::vector<Section> &sections) {
+  const auto at = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first;
+  const size_t offset = static_cast<size_t>(at - text.begin());
+  Section section;
+  for (const Section &s : sections)
+    if (s.start <= offset)
+      section = s;
+  // The texts agree before offset, so this line begins at the same place in both.
+  const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const auto line = std::count(text.data() + section.start, text.data() + lineStart, '\n');
+  std::string message = "first difference in report \"" + section.label + "\", line " +
+                        std::to_string(line) + " (line 0 is the label)";
+  message += "\n  report: " + QuotedLine(text, lineStart);
+  message += "\n  golden: " + QuotedLine(golden, lineStart);
+  if (!section.image.empty())
+    message += "\n  image:" + section.image;
+  return message;
+}
 
 // The reports one after the other, each under its label; texts are ASCII.
 void ExpectReports(const std::string &golden, const std::vector<Report> &reports) {
@@ -32,13 +88,28 @@
   // where one report ends. Wide characters at or above 0x80 become '?' so that each character
   // takes one byte.
   std::string text;
+  std::vector<Section> sections;
   for (const auto &[label, report] : reports) {
+    const size_t start = text.size();
     text += "== " + label + "\n";
-    for (wchar_t c : report())
-      text += c < 0x80 ? static_cast<char>(c) : '?';
+    // CError is no std::exception, so googletest could show neither its code nor its text.
+    try {
+      const Parsed parsed = report();
+      for (wchar_t c : parsed.text)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+      sections.push_back({label, parsed.image, start});
+    } catch (const CError &e) {
+      ADD_FAILURE() << "report \"" << label << "\" throws error "
+                    << Caught{e.GetCode(), e.GetText()};
+      return;
+    }
     text += "\n";
   }
-  ExpectGolden("registers/" + golden + ".txt", text);
+  const std::string name = "registers/" + golden + ".txt";
+  const std::string expected = ReadFile(std::string(SDSMART_TEST_DATA) + "/" + name);
+  // Printed only when the comparison in ExpectGolden fails.
+  SCOPED_TRACE(FirstDifference(text, expected, sections));
+  ExpectGolden(name, text);
 }
 
 // Uses the same big-endian packing as the OCR tests: the first byte holds bits 31 to 24.
@@ -100,9 +171,11 @@
           {"MMC CID, unprintable name bytes", [&] { return CMmcCID(mmcCid.data()).Parse(0); }},
           {"SD CID, month 12", [] { return CidWithMonth(12); }},
           {"SD CID, month 13", [] { return CidWithMonth(13); }},
-          {"MMC CSD, 1 GiB", [&] { return CMmcCSD(mmcCsd.data()).Parse(0); }},
+          {"MMC CSD, 1 GiB", [&] { return Parsed(CMmcCSD(mmcCsd.data()).Parse(0), mmcCsd); }},
           {"SD CSD, structure 2",
-           [&] { return std::unique_ptr<CCSD>(CCSD::Create(false, v30.data()))->Parse(0); }},
+           [&] {
+             return Parsed(std::unique_ptr<CCSD>(CCSD::Create(false, v30.data()))->Parse(0), v30);
+           }},
       });
 }
 
@@ -110,7 +183,7 @@
   // Each helper returns a closure that holds its own copy of the image. The image therefore
   // outlives the call that built it, and Parse runs only when ExpectReports calls the closure.
   auto scr = [](FieldValues fields) {
-    return [image = ImageWith<8>(fields)] { return CSCR(image.data()).Parse(0); };
+    return [image = ImageWith<8>(fields)] { return Parsed(CSCR(image.data()).Parse(0), image); };
   };
   // Captures the value and the flag by copy. The OCR image is a temporary built inside the
   // closure, which lasts through Create and Parse.
@@ -195,10 +268,12 @@
   ExpectReports(
       "status-registers",
       {
-          {"SD Status, UHS-I card", [&] { return CSdStatus(true, true, uhs.data()).Parse(1); }},
+          {"SD Status, UHS-I card",
+           [&] { return Parsed(CSdStatus(true, true, uhs.data()).Parse(1), uhs); }},
           {"SD Status, no extended fields",
-           [&] { return CSdStatus(false, false, uhs.data()).Parse(0); }},
-          {"SD Status, coded values", [&] { return CSdStatus(true, true, coded.data()).Parse(0); }},
+           [&] { return Parsed(CSdStatus(false, false, uhs.data()).Parse(0), uhs); }},
+          {"SD Status, coded values",
+           [&] { return Parsed(CSdStatus(true, true, coded.data()).Parse(0), coded); }},
           {"Switch status", [&] { return CSwitchStatus(sw.data()).Parse(0); }},
           {"Extended CSD", [&] { return CExtCSD(ext.data()).Parse(0); }},
           {"Hardware information", [&] { return info.ToString(); }},
